When the dialog word tests fail, the output does not say which case broke. In the alert box test, a case is labelled only by the first word it should show, so the two cases without caller's words look the same. In the unsaved riff test, a missing question or a wrong answer word is not tied to New, Load or Import MIDI. Failures in both tests should identify their case.

Both places already check the right things, but they report failures poorly. The box test traces each case with c.shownFirst, which is an expected result and not the input. A case that passes no words expects "OK" whether it asks for one button or two, so the trace for both is just "OK". The check on box.cancelButton compares two bools, so its own output separates these cases only by which of the two is true. The riff test runs the three file operations in one loop and looks at the collected words and questions only afterwards, when the link to the operation is gone.

For the box, I trace what goes into the constructor: c.first, c.second and c.buttons. For the last row, which is two empty words and one button, the trace today reads OK. With the change it reads words "" and "", buttons 1, while the two-button case without words ends in buttons 2. The words are quoted so that an empty one is still recognisable. I could add a description field to the table, but it would repeat the inputs in prose and could drift away from them.

For the riff, I pair each operation with a name, trace that name, and check right after page->fileOperation what that call has asked. Suppose Import MIDI stopped asking. Today the final count reports 2 against 3 and the ASSERT ends the test before any word is checked, with no hint about the operation. With the change, the count fails under the trace "Import MIDI", again 2 against 3, with an empty list after "asked: ". The words and questions from New and Load have been checked by then. If Load answered with "Yes", today's failure shows "Yes" against "Discard" and nothing more, whereas the new one also carries the trace "Load" and the question text. Tracing inside the existing loop alone would not help, because its checks run after the loop has finished.

An operation might also ask twice or not at all. I remember the size before the call and walk from there to the current size, so every recorded answer word and question is still checked, and an operation that asked nothing reads no element. The per-operation count is an EXPECT, so one faulty operation does not hide the others. The fixture's ask callback adds the question and its confirming word together, so one index serves both arrays. I keep the total of 3 at the end, because the count per operation is relative and would miss a question recorded before the loop.

No expectation is dropped or loosened. The new count per operation follows from what the test already states, namely that New, Load and Import MIDI each ask once. It does rely on fileOperation asking before it returns, but the present total relies on that too, since it is read straight after the loop. Nothing outside these two tests has to change.

@@ -30,7 +30,10 @@
                            { "", "", 1, "OK", nullptr } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.shownFirst);
+        // The case is named by what goes in: both cases without words show OK, and only the button
+        // count tells them apart.
+        SCOPED_TRACE (::testing::Message() << "words \"" << c.first << "\" and \"" << c.second << "\", buttons "
+                                           << c.buttons);
         VKAlertWindow box ("Warning", "A file of this name is already there. Replace it?", c.first, c.second, {},
                            juce::MessageBoxIconType::NoIcon, c.buttons, nullptr);
         EXPECT_EQ (box.okButton->getButtonText(), c.shownFirst);
@@ -79,12 +82,23 @@
     // question is declined, so none of the three operations goes ahead.
     riffer().riffModified();
     answer = false;
-    for (int op : { VKRiffPanelV3::NewFile, VKRiffPanelV3::LoadFile, VKRiffPanelV3::ImportMidi })
+    // The operations carry names so that a failure says which of them it is about.
+    const std::pair<const char*, int> operations[] = { { "New", VKRiffPanelV3::NewFile },
+                                                       { "Load", VKRiffPanelV3::LoadFile },
+                                                       { "Import MIDI", VKRiffPanelV3::ImportMidi } };
+    for (const auto& [name, op] : operations)
+    {
+        SCOPED_TRACE (name);
+        // One question per operation; a wrong count lists what this operation asked.
+        const int before = confirmWords.size();
         page->fileOperation (op);
-    // One question per operation: New, Load and Import MIDI each ask once.
+        EXPECT_EQ (confirmWords.size(), before + 1) << "asked: " << questions.joinIntoString (" | ", before);
+        for (int i = before; i < confirmWords.size(); ++i)
+        {
+            EXPECT_EQ (confirmWords[i], "Discard") << questions[i];
+            EXPECT_TRUE (questions[i].endsWith ("Discard them?")) << questions[i];
+        }
+    }
+    // The total also catches a question recorded before the first operation.
     ASSERT_EQ (confirmWords.size(), 3);
-    for (const auto& word : confirmWords)
-        EXPECT_EQ (word, "Discard");
-    for (const auto& question : questions)
-        EXPECT_TRUE (question.endsWith ("Discard them?")) << question;
 }
